The stage runner tests leave gaps. A census key that is missing ends a test with a bare map exception that does not say which key. The full-length autoplay records its play but never replays it, and two runs count as the same play when only their end lines agree. Nothing checks that run-length input means the same as the words written out, or that `--invulnerable` saves a witch who otherwise loses all her lives. Please cover these cases and make a missing key fail by name, keeping every existing expectation, so that a failure points at its cause.

The tests read the census through `o.census.at(...)`, and `Output` is a plain struct of an exit code, the end line and a map. `std::map::at` throws `std::out_of_range` when the key is absent. The test then fails with an exception text about the map, not about the census, and the remaining expectations of that test do not run. In the loop over `cases`, even the `<< c.key` message is lost, because the exception is thrown while the operands are evaluated.

I give `Output` two const member functions. `value` looks the key up and, when it is absent, records a failure that names the key and returns an empty string. `number` reads the value as a decimal number and fails, again with the key, when the value does not start with one. `Output` stays an aggregate, since member functions do not change that, so the existing way of building it keeps working.

With a census that lacks `gameOver`, the present line `EXPECT_EQ(o.census.at("gameOver"), "1")` throws, and the check on `clearFrame` after it never runs. With `number("gameOver")`, the test reports that the census has no `gameOver`, adds that there is no number under that key, and still goes on to `clearFrame`. The test fails in both situations, so no check becomes weaker.

The second weakness is how two plays are compared. `PlaysTheSameEveryRunAndItsRecordPlaysAgain` compares `first.end` with `second.end`, and then the end of the replay with `first.end`. Two empty strings also compare equal, so these checks would hold even if no end line were printed. They also say nothing about what happened during the play, although the census holds exactly that information.

I therefore add `expectSamePlay`, which compares the end lines and then six census entries: `clearFrame`, `livesLost`, `gameOver`, `dialogueFrames`, `peakBullets` and `peakLasers`. It reads them through `value`, so an entry missing from both runs is a failure and not a silent match. Comparing the whole maps would be shorter, but it would also demand equality of any entry that describes how the run was made, for instance with a different `--jobs`. I prefer to name the facts of the play, which must agree. The lists of types and scripts stay out, because a run of 600 frames may not have met them all, and I do not want to rely on how the runner prints an empty list.

The third gap is in `DodgesWhatKillsAWitchWhoStandsStill`. It passes `--record play.txt` with 3000 frames, but nothing in the test reads that file. The replay that does exist covers only 600 frames. The longer play is the more interesting one, since the test expects it to reach the clear. I run `--input play.txt --frames 3000` and compare it with the autoplay. Because the autoplay must already show no lost life and a clear frame above zero, the replay has to lose no life and clear in the same frame. The cost is one more run without any search, which should be small next to the autoplay itself.

Input files have two spellings: one word to a line, and `word*count` for a repeated word. The record test checks that a `*` occurs in the record, and the dialogue test writes `0*40`, but no test holds the two spellings of one play against each other. A reader that played a run one frame too long could still pass the record test for as long as nothing in the compared end line depended on it. I add `writeRuns`, which takes the same arguments as `writeWords` and joins equal neighbouring words into one line.

For `sway`, frame 0 gives 9 and frames 1 to 9 give 25, so the run-length file begins with the lines `9` and `25*9`. For `still`, the first ten frames would become `0` and `16*9`. A word that occurs only once gets no count, and the inner loop stops at `frames`, so the last run cannot reach past the end. The words written out remain the reference, and the new case expects the same play from both files. I choose `sway` because its word changes with movement as well as with the shot, so a count that is off by one shifts her path.

That new case first asserts that the run-length file is smaller than the other one. Without this, a mistake in `writeRuns` that wrote every word on its own line would turn the comparison into a file against its copy. It also expects the run to clear, so that the equality is about a whole stage and not about two runs that stop early in the same way.

The standing witch is the natural place to pin down `--invulnerable`. The present test expects three lost lives and a game over from `still.txt`. The same words with `--invulnerable` should give 0 for both, and the contrast shows that the option makes the difference. I do not expect a clear in that second run, because whether a witch who never moves defeats everything within 3000 frames does not follow from anything I know here.

The other tests move to the new accessors without changing what they expect. In the dialogue test, the event starts in frame 11 and closes in frame 61, so 50 frames are still expected, and `clearFrame` less 50 must still equal `clearStageFrames`. The two `std::stol` calls go away, and a value that is not a number now fails by key instead of throwing. The boss body lines stay exact string comparisons, because their text holds several fields.

One trade-off is that `number` accepts text after the digits, as `std::stol` does today. Demanding that the whole value be digits would be a new expectation about the census format, and these tests do not need it. Where the count itself matters, the comparisons between runs use the full strings from `value`, so a difference in any trailing text would still show up there.

@@ -20,6 +20,22 @@
     int exitCode;
     std::string end;
     std::map<std::string, std::string> census;
+
+    // What the census says under `key`; a key it does not hold fails the test by name.
+    std::string value(const std::string& key) const {
+        const auto it = census.find(key);
+        if (it != census.end()) return it->second;
+        ADD_FAILURE() << "the census has no " << key;
+        return "";
+    }
+    // The same as a number.
+    long number(const std::string& key) const {
+        const std::string text = value(key);
+        char* rest = nullptr;
+        const long n = std::strtol(text.c_str(), &rest, 10);
+        EXPECT_TRUE(rest != text.c_str()) << "no number under " << key << ": \"" << text << "\"";
+        return n;
+    }
 };
 
 // Runs stage 1 of the playground in the working directory.
@@ -45,6 +61,25 @@
 uint32_t sway(int f) { return (f % 10 ? 0x10 : 0) | ((f / 70) % 2 ? 0x4 : 0x8) | ((f / 35) % 4 == 0 ? 0x1 : (f / 35) % 4 == 2 ? 0x2 : 0); }
 uint32_t still(int f) { return f % 10 ? 0x10 : 0; }
 
+// The words of writeWords, with equal neighbours joined in one "word*count" line.
+void writeRuns(const std::string& path, uint32_t (*word)(int), int frames) {
+    std::ostringstream text;
+    for (int f = 0, next = 0; f < frames; f = next) {
+        for (next = f + 1; next < frames && word(next) == word(f);) ++next;
+        text << word(f);
+        if (next - f > 1) text << '*' << (next - f);
+        text << "\n";
+    }
+    testsupport::writeFile(path, text.str());
+}
+
+// Both runs ended alike, and their censuses agree on how the play went.
+void expectSamePlay(const Output& run, const Output& expected, const std::string& why) {
+    EXPECT_EQ(run.end, expected.end) << why;
+    for (const char* key : {"clearFrame", "livesLost", "gameOver", "dialogueFrames", "peakBullets", "peakLasers"})
+        EXPECT_EQ(run.value(key), expected.value(key)) << key << ": " << why;
+}
+
 TEST(StageRunnerCensus, ReportsWhatTheRunShowed) {
     Playground ground("busy");
     writeWords("sway.txt", sway, 3000);
@@ -58,18 +93,32 @@
         {"bossBodies", "131,132"},      {"bossPhases", "2"}, {"livesLost", "0"},     {"dialogueFrames", "0"},
         {"peakLasers", "1"},            {"gameOver", "0"},   {"peakBullets", "512"},
     };
-    for (const Case& c : cases) EXPECT_EQ(o.census.at(c.key), c.expected) << c.key;
-    EXPECT_NE(o.census.at("clearFrame"), "0") << "the run clears";
-    EXPECT_EQ(o.census.at("clearFrame"), o.census.at("clearStageFrames")) << "no dialogue, so every frame counts";
+    for (const Case& c : cases) EXPECT_EQ(o.value(c.key), c.expected) << c.key;
+    EXPECT_GT(o.number("clearFrame"), 0) << "the run clears";
+    EXPECT_EQ(o.value("clearFrame"), o.value("clearStageFrames")) << "no dialogue, so every frame counts";
 }
 
 TEST(StageRunnerCensus, CountsTheMissesOfAWitchWhoStandsStill) {
     Playground ground("busy");
     writeWords("still.txt", still, 3000);
     const Output o = runner("--input still.txt --frames 3000");
-    EXPECT_EQ(o.census.at("livesLost"), "3");
-    EXPECT_EQ(o.census.at("gameOver"), "1");
-    EXPECT_EQ(o.census.at("clearFrame"), "0");
+    EXPECT_EQ(o.number("livesLost"), 3);
+    EXPECT_EQ(o.number("gameOver"), 1);
+    EXPECT_EQ(o.number("clearFrame"), 0);
+    const Output safe = runner("--input still.txt --frames 3000 --invulnerable");
+    EXPECT_EQ(safe.number("livesLost"), 0) << "the same words cost nothing when she is invulnerable";
+    EXPECT_EQ(safe.number("gameOver"), 0);
+}
+
+TEST(StageRunnerCensus, SaysTheSameForRunLengthLinesAsForTheirWords) {
+    Playground ground("busy");
+    writeWords("words.txt", sway, 3000);
+    writeRuns("runs.txt", sway, 3000);
+    ASSERT_LT(testsupport::readFile("runs.txt").size(), testsupport::readFile("words.txt").size()) << "the files are spelt differently";
+    const Output words = runner("--input words.txt --frames 3000 --invulnerable");
+    const Output runs = runner("--input runs.txt --frames 3000 --invulnerable");
+    EXPECT_GT(words.number("clearFrame"), 0) << "the comparison covers a whole stage";
+    expectSamePlay(runs, words, "a run-length line stands for its repeated word");
 }
 
 TEST(StageRunnerCensus, CountsTheFramesTheDialogueWaits) {
@@ -78,9 +127,8 @@
     // The event starts in frame 11; SHOT turns the page in frame 41 and closes it in frame 61.
     testsupport::writeFile("keys.txt", "0*40\n0x10\n0*19\n0x10\n");
     const Output o = runner("--input keys.txt --frames 600");
-    EXPECT_EQ(o.census.at("dialogueFrames"), "50");
-    const long clear = std::stol(o.census.at("clearFrame"));
-    EXPECT_EQ(clear - 50, std::stol(o.census.at("clearStageFrames"))) << "the stage's own frame count leaves the dialogue out";
+    EXPECT_EQ(o.number("dialogueFrames"), 50);
+    EXPECT_EQ(o.number("clearFrame") - 50, o.number("clearStageFrames")) << "the stage's own frame count leaves the dialogue out";
 }
 
 TEST(StageRunnerCensus, CountsTheNearPassesOfEachBossBody) {
@@ -89,16 +137,17 @@
     const Output o = runner("--input idle.txt --frames 600 --invulnerable");
     // Two bullets and one beam of the five pass near her. The body appears in one frame, acts from
     // the next and leaves 300 frames later: 301 frames.
-    EXPECT_EQ(o.census.at("bossBody1"), "00100 seconds=5.02 life=1000 nearPasses=3 perSecond=0.60");
+    EXPECT_EQ(o.value("bossBody1"), "00100 seconds=5.02 life=1000 nearPasses=3 perSecond=0.60");
     EXPECT_EQ(o.census.count("bossBody2"), 0u);
-    EXPECT_EQ(o.census.at("bossFight"), "0.60 seconds=5.02 life=1000 nearPasses=3");
+    EXPECT_EQ(o.value("bossFight"), "0.60 seconds=5.02 life=1000 nearPasses=3");
 }
 
 TEST(StageRunnerAutoplay, DodgesWhatKillsAWitchWhoStandsStill) {
     Playground ground("busy");
     const Output o = runner("--autoplay --jobs 4 --frames 3000 --record play.txt");
-    EXPECT_EQ(o.census.at("livesLost"), "0");
-    EXPECT_NE(o.census.at("clearFrame"), "0") << "the autoplayer clears the stage";
+    EXPECT_EQ(o.number("livesLost"), 0);
+    EXPECT_GT(o.number("clearFrame"), 0) << "the autoplayer clears the stage";
+    expectSamePlay(runner("--input play.txt --frames 3000"), o, "the record dodges and clears as the autoplayer did");
 }
 
 TEST(StageRunnerAutoplay, PlaysTheSameEveryRunAndItsRecordPlaysAgain) {
@@ -109,8 +158,8 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words, testsupport::readFile("second.txt")) << "the choice does not depend on how many children run at once";
     EXPECT_NE(words.find('*'), std::string::npos) << "repeated words are run-length lines";
-    EXPECT_EQ(first.end, second.end);
-    EXPECT_EQ(runner("--input first.txt --frames 600").end, first.end) << "the record plays the same frames again";
+    expectSamePlay(second, first, "the same choices make the same play");
+    expectSamePlay(runner("--input first.txt --frames 600"), first, "the record plays the same frames again");
 }
 
 } // namespace
